The checks on the MessagePack form of snapshots leave many size-class edges open. The number table mostly tests the first value of a wider form, not the last value of the narrower one, so an off-by-one in the writer could pass. Strings, byte strings, arrays and objects need the same care at their header edges.

On the reading side, please cover headers wider than their length needs, input that ends inside a length, and the largest 32-bit version. The Python cross-check should also include arrays and objects around 16 and 65536 entries. Stored snapshots depend on these bytes.

I start from the number table in `ShortestForms`. It holds 128, 256, 65536 and 4294967296 on the unsigned side, and each of these is the first value that needs a wider form. Of the values just below them, only 127 is there. The negative side is similar: -129, -32769 and -2147483649 are the first values past an edge, while -32 and -128 are the only entries that sit last in their class.

That matters because the usual mistake in a shortest-form writer is a comparison that is off by one. Suppose the bound for the two-byte unsigned form were written as less than 65535 instead of at most 65535. The value 65535 would then go out as `ce 00 00 ff ff`, which is valid MessagePack but not the shortest form. The present table tests 256 and 65536, and both would still give the expected bytes.

With 65535 in the table, the expected entry is the key `k` followed by `cd ff ff`. The faulty writer would produce the key followed by `ce 00 00 ff ff`, so the search would fail. The same holds for -32768, which has to be `d1 80 00`. If it slipped into the four-byte form it would be `d2 ff ff 80 00`, and neither -129 nor -32769 would reveal that.

I therefore arrange the table in pairs, with the last value of one class next to the first value of the following one. Zero, -1 and the two 64-bit extremes complete it. The values already tested all stay, as do nil and the two booleans. The smallest signed value is written as `-9223372036854775807LL - 1`, because 9223372036854775808 does not fit a signed 64-bit literal and so cannot simply be negated.

A round trip alone cannot find this class of error. A reader that accepts the wider forms turns `ce 00 00 ff ff` back into 65535, and the snapshots compare equal. That is why the expected bytes are written as literal hex and looked for in the output, with the round trip as a second check. Both steps are now needed in several loops, so I put them in one helper, `expect_entry`, which takes the snapshot, the expected bytes including the key, and a label for the failure message.

Lengths have the same edges as numbers. The fixed checks after the number loop look at an empty `Native` payload, a 256-byte `Bytes` payload and the two bytes `d9 28` for the name. The last of these is also a weak search: `d9 28` could in principle match somewhere else in the output. I tie it to the key `workflow_name` and to the forty `w` characters that follow, so it can only match the name itself.

The new header test then walks each family across its edges. A string of 31 bytes must carry the single header byte `bf`, while one of 32 bytes must carry `d9 20`. Strings change again after 255 and after 65535. Byte strings have no form with the length inside the marker, so their list goes from 0 directly to 255, 256, 65535 and 65536. Arrays and maps have no form with a one-byte length, so 15 gives `9f` or `8f`, and 16 moves straight to `dc 00 10` or `de 00 10`.

For strings, byte strings and arrays I compare the entire payload along with the header, since it is one repeated byte and costs nothing to state. Arrays are tested both as a JSON value in `metadata` and as a list in `collected_events`, because those two probably take different paths through the encoder. For objects I compare the header and the first key, and leave the rest to the equality check after decoding.

The object needs a predictable first key. `object_of` numbers its keys from 100000, and 65536 of them end at 165535, so every key has six characters and byte order agrees with numeric order. Starting from 0 would give keys of different lengths, and then the order would be harder to see at a glance.

The reader needs the opposite treatment. MessagePack allows a short string to be written with a longer length field, and another encoder may do so. The table of inputs equal to the minimal snapshot already takes the version in a signed form, `d0 01`, so a wider number is accepted there. I add the name `demo` with 8-, 16- and 32-bit lengths, the run id with 16- and 32-bit lengths, empty containers with wide counts, and the snapshot map itself behind `de 00 08` and `df 00 00 00 08`. For example, `d9 04 64 65 6d 6f` must read as the same name as `a4 64 65 6d 6f`.

The typed fields probably do not share all their code with the JSON values and the payloads of state values, so I cover those separately in `ReaderFieldValues`. One input nests a map with a 32-bit count, a key with a 32-bit length and an array with a 32-bit count, and has to give `{"a":[5]}`. Another gives a two-byte `Bytes` payload a 32-bit length.

On the failure side, the table has a cut inside the run id payload and a cut inside a number. `ReadError` describes `DataEof` as input that ends where a length or number should stand, so a header that stops halfway through its length must give the same message as the cut number. I add that for a string, a byte string, an array and a map, each as a top-level item of two bytes. A string that announces five bytes and has one is a payload cut, so it gets the text of the run id case, "unexpected end of file".

The largest 32-bit version, `ce ff ff ff ff`, belongs in the same table. It is a valid integer for the field, so the answer is that version 4294967295 is newer than the supported version 1, not a complaint about the value's type. I considered 4294967296 as well, but the exact wording for an unsigned value beyond 32 bits does not follow from anything I can point to, so I leave it out instead of guessing.

The Python cross-check confirms the format from outside, but its data only crosses the edges for byte strings, strings and numbers. The `numbers` array has twelve elements, which still fits in the marker byte. I add arrays and objects of 15, 16, 65535 and 65536 entries there. Repacking should keep the entry order, since Python dictionaries preserve insertion order, and the current comparison of complete outputs then covers the new headers without any change to the script.

The one cost is size. The largest object holds 65536 entries of eight bytes each, so roughly half a megabyte, and the search starts at a distinctive key, so it rejects almost every position at once. Nothing in the library needs to move for this: each expectation follows from the shortest-form rule that `Writer` documents or from messages that the tests already fix.

@@ -115,6 +115,22 @@
   auto f = minimal_fields();
   f[index].value = std::move(value);
   return f;
+}
+
+// A JSON object of n entries. The keys 100000, 100001 and so on have six characters each, so their
+// byte order is their numeric order and 100000 is written first.
+Value object_of(std::size_t n) {
+  Value v = Value::object();
+  for (std::size_t i = 0; i < n; ++i) v[std::to_string(100000 + i)] = 1;
+  return v;
+}
+
+// Expects the given bytes, key included, in the written form and the same snapshot back from it.
+// The bytes are needed besides the round trip, since the reader also takes forms that are too wide.
+void expect_entry(const WorkflowSnapshot& s, const Bytes& entry, const std::string& what) {
+  const Bytes out = workflow_snapshot_to_msgpack(s).value();
+  EXPECT_TRUE(contains(out, entry)) << what;
+  EXPECT_EQ(workflow_snapshot_from_msgpack(out).value(), s) << what;
 }
 
 // Turns success into "<ok>", so a case that decodes unexpectedly shows up as a text mismatch
@@ -171,22 +187,31 @@
     Value value;
     const char* bytes;
   };
-  // The values sit at the edges of the size classes. 127 fits in the marker byte, 128 needs cc and
-  // one byte, 256 needs cd and two. On the negative side -32 is the single byte e0, -128 still
-  // fits d0, and -129 moves to d1 with the two's complement ff 7f.
+  // A line with two numbers holds the last value of one size class and the first of the next. 127
+  // fits in the marker byte, 128 needs cc and one byte, 256 needs cd and two. On the negative side
+  // -32 is the single byte e0, -128 still fits d0, and -129 moves to d1 with the two's complement
+  // ff 7f.
   const Case cases[] = {
-      {127, "7f"},          {128, "cc 80"},           {256, "cd 01 00"},       {65536, "ce 00 01 00 00"},
-      {4294967296ULL, "cf 00 00 00 01 00 00 00 00"}, {-32, "e0"},            {-128, "d0 80"},
-      {-129, "d1 ff 7f"},   {-32769, "d2 ff ff 7f ff"}, {-2147483649LL, "d3 ff ff ff ff 7f ff ff ff"},
-      {nullptr, "c0"},      {true, "c3"},             {false, "c2"},
+      {0, "00"},
+      {127, "7f"}, {128, "cc 80"},
+      {255, "cc ff"}, {256, "cd 01 00"},
+      {65535, "cd ff ff"}, {65536, "ce 00 01 00 00"},
+      {4294967295ULL, "ce ff ff ff ff"}, {4294967296ULL, "cf 00 00 00 01 00 00 00 00"},
+      {18446744073709551615ULL, "cf ff ff ff ff ff ff ff ff"},
+      {-1, "ff"},
+      {-32, "e0"}, {-33, "d0 df"},
+      {-128, "d0 80"}, {-129, "d1 ff 7f"},
+      {-32768, "d1 80 00"}, {-32769, "d2 ff ff 7f ff"},
+      {-2147483648LL, "d2 80 00 00 00"}, {-2147483649LL, "d3 ff ff ff ff 7f ff ff ff"},
+      {-9223372036854775807LL - 1, "d3 80 00 00 00 00 00 00 00"},
+      {nullptr, "c0"}, {true, "c3"}, {false, "c2"},
   };
   for (const auto& c : cases) {
     WorkflowSnapshot s = minimal_snapshot();
     s.metadata["k"] = c.value;
     // The key in front stops a short form such as 7f from matching an unrelated byte elsewhere in
     // the output.
-    EXPECT_TRUE(contains(workflow_snapshot_to_msgpack(s).value(), cat({str("k"), hex(c.bytes)}))) << c.bytes;
-    EXPECT_EQ(workflow_snapshot_from_msgpack(workflow_snapshot_to_msgpack(s).value()).value(), s) << c.bytes;
+    expect_entry(s, cat({str("k"), hex(c.bytes)}), c.bytes);
   }
   WorkflowSnapshot s = minimal_snapshot();
   s.context_state["e"] = StateValue::of_native({});
@@ -197,8 +222,51 @@
   const Bytes out = workflow_snapshot_to_msgpack(s).value();
   EXPECT_TRUE(contains(out, hex("a6 4e 61 74 69 76 65 c4 00")));
   EXPECT_TRUE(contains(out, hex("a5 42 79 74 65 73 c5 01 00")));
-  EXPECT_TRUE(contains(out, hex("d9 28")));
+  EXPECT_TRUE(contains(out, cat({str("workflow_name"), hex("d9 28"), Bytes(40, 'w')})));
   EXPECT_EQ(workflow_snapshot_from_msgpack(out).value(), s);
+}
+
+TEST(SnapshotMsgpack, ShortestHeaders) {
+  struct Header {
+    std::size_t length;
+    const char* bytes;
+  };
+  const Header strings[] = {{0, "a0"},        {31, "bf"},          {32, "d9 20"},            {255, "d9 ff"},
+                            {256, "da 01 00"}, {65535, "da ff ff"}, {65536, "db 00 01 00 00"}};
+  for (const auto& h : strings) {
+    WorkflowSnapshot s = minimal_snapshot();
+    s.metadata["k"] = std::string(h.length, 'x');
+    expect_entry(s, cat({str("k"), hex(h.bytes), Bytes(h.length, 'x')}), h.bytes);
+  }
+
+  // Byte strings have no form with the length inside the marker.
+  const Header binaries[] = {
+      {0, "c4 00"}, {255, "c4 ff"}, {256, "c5 01 00"}, {65535, "c5 ff ff"}, {65536, "c6 00 01 00 00"}};
+  for (const auto& h : binaries) {
+    WorkflowSnapshot s = minimal_snapshot();
+    s.context_state["k"] = StateValue::of_bytes(Bytes(h.length, 7));
+    expect_entry(s, cat({str("k"), hex("81"), str("Bytes"), hex(h.bytes), Bytes(h.length, 7)}), h.bytes);
+  }
+
+  // Arrays and maps have no form with a one-byte length, so 16 goes straight to two bytes.
+  const Header arrays[] = {
+      {0, "90"}, {15, "9f"}, {16, "dc 00 10"}, {65535, "dc ff ff"}, {65536, "dd 00 01 00 00"}};
+  for (const auto& h : arrays) {
+    const Bytes ones(h.length, 1);
+    WorkflowSnapshot s = minimal_snapshot();
+    s.metadata["k"] = Value(Value::array_t(h.length, Value(1)));
+    s.collected_events["T"] = std::vector<Value>(h.length, Value(1));
+    expect_entry(s, cat({str("k"), hex(h.bytes), ones}), h.bytes);
+    expect_entry(s, cat({str("T"), hex(h.bytes), ones}), h.bytes);
+  }
+  const Header maps[] = {
+      {0, "80"}, {15, "8f"}, {16, "de 00 10"}, {65535, "de ff ff"}, {65536, "df 00 01 00 00"}};
+  for (const auto& h : maps) {
+    WorkflowSnapshot s = minimal_snapshot();
+    s.metadata["k"] = object_of(h.length);
+    const Bytes first_key = h.length ? str("100000") : Bytes{};
+    expect_entry(s, cat({str("k"), hex(h.bytes), first_key}), h.bytes);
+  }
 }
 
 TEST(SnapshotMsgpack, RoundTripIsStable) {
@@ -260,6 +328,24 @@
       {"pending events as empty byte string", as_map(with(6, hex("c4 00")))},
       {"name as utf-8 byte string", as_map(with(1, hex("c4 04 64 65 6d 6f")))},
       {"version as signed form", as_map(with(0, hex("d0 01")))},
+      // Numbers, lengths and counts in wider forms than they need.
+      {"version in 64 bits", as_map(with(0, hex("cf 00 00 00 00 00 00 00 01")))},
+      {"name with 8-bit length", as_map(with(1, hex("d9 04 64 65 6d 6f")))},
+      {"name with 16-bit length", as_map(with(1, hex("da 00 04 64 65 6d 6f")))},
+      {"name with 32-bit length", as_map(with(1, hex("db 00 00 00 04 64 65 6d 6f")))},
+      {"run id with 16-bit length",
+       as_map(with(2, hex("c5 00 10 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff")))},
+      {"run id with 32-bit length",
+       as_map(with(2, hex("c6 00 00 00 10 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff")))},
+      {"empty state map with 16-bit count", as_map(with(4, hex("de 00 00")))},
+      {"empty collected map with 32-bit count", as_map(with(5, hex("df 00 00 00 00")))},
+      {"empty pending list with 16-bit count", as_map(with(6, hex("dc 00 00")))},
+      {"empty pending list with 32-bit count", as_map(with(6, hex("dd 00 00 00 00")))},
+      // The minimal snapshot's one-byte map header is replaced by the wider ones.
+      {"snapshot map with 16-bit count",
+       cat({hex("de 00 08"), Bytes(kMinimal.begin() + 1, kMinimal.end())})},
+      {"snapshot map with 32-bit count",
+       cat({hex("df 00 00 00 08"), Bytes(kMinimal.begin() + 1, kMinimal.end())})},
   };
   for (const auto& c : same_as_minimal) {
     auto r = workflow_snapshot_from_msgpack(c.input);
@@ -313,6 +399,16 @@
   EXPECT_EQ(s.pending_events[1], (SerializedEvent{"B", nullptr, std::nullopt}));
   EXPECT_EQ(s.pending_events[2], (SerializedEvent{"C", nullptr, "s"}));
 
+  // 32-bit lengths and counts around small contents, inside a JSON value and a state payload.
+  s = workflow_snapshot_from_msgpack(
+          as_map(with(7, cat({hex("81"), str("k"), hex("df 00 00 00 01 db 00 00 00 01 61 dd 00 00 00 01 05")}))))
+          .value();
+  EXPECT_EQ(s.metadata["k"], Value::parse(R"({"a":[5]})"));
+  s = workflow_snapshot_from_msgpack(
+          as_map(with(4, cat({hex("81"), str("k"), hex("81"), str("Bytes"), hex("c6 00 00 00 02 01 02")}))))
+          .value();
+  EXPECT_EQ(s.context_state["k"], StateValue::of_bytes({1, 2}));
+
   // Version 0 is accepted.
   EXPECT_EQ(workflow_snapshot_from_msgpack(as_map(with(0, hex("00")))).value().version, 0u);
 }
@@ -348,6 +444,18 @@
       {"empty input", {}, pre + "IO error while reading marker: failed to fill whole buffer"},
       {"cut inside run id", cut_run_id,
        pre + "IO error while reading data: unexpected end of file"},
+      {"cut inside a string", hex("d9 05 61"),
+       pre + "IO error while reading data: unexpected end of file"},
+      {"cut inside a string length", hex("da 00"),
+       pre + "IO error while reading data: failed to fill whole buffer"},
+      {"cut inside a byte string length", hex("c5 00"),
+       pre + "IO error while reading data: failed to fill whole buffer"},
+      {"cut inside an array count", hex("dc 00"),
+       pre + "IO error while reading data: failed to fill whole buffer"},
+      {"cut inside a map count", hex("de 00"),
+       pre + "IO error while reading data: failed to fill whole buffer"},
+      {"largest 32-bit version", as_map(with(0, hex("ce ff ff ff ff"))),
+       "snapshot version 4294967295 is newer than supported version 1"},
       {"cut inside a number", cut_length,
        pre + "IO error while reading data: failed to fill whole buffer"},
       {"reserved marker", hex("c1"), pre + "wrong msgpack marker Reserved"},
@@ -553,6 +661,11 @@
   s.context_state["n"] = StateValue::of_native(Bytes(300, 9));
   s.metadata["numbers"] = Value::parse(R"([0,127,128,65536,4294967296,-1,-33,-129,-40000,-3000000000,1.5,1.0])");
   s.metadata["long"] = std::string(70000, 'x');
+  // Arrays and objects on both sides of the edges of their header sizes.
+  for (const std::size_t n : {15u, 16u, 65535u, 65536u}) {
+    s.metadata["array" + std::to_string(n)] = Value(Value::array_t(n, Value(1)));
+    s.metadata["object" + std::to_string(n)] = object_of(n);
+  }
   const Bytes bytes = workflow_snapshot_to_msgpack(s).value();
   const std::string path = ::testing::TempDir() + "core_snapshot.msgpack";
   {
